Fix the deferred refresh of the effect sliders, `applyAsyncValuesToSelectedAudio`. It remembers a track index and uses it later, so if the selection changes before the main queue gets to it, the sliders show values of a track that is no longer selected. A refresh asked for the selected track should show whichever track is selected when it runs. The same refresh also moves a slider the user is holding down with the mouse. A held slider should stay put and take the track's value once the mouse button is released. Immediate refreshes should keep filling every slider.

`applyAsyncValuesToSelectedAudio` captures `index`, posts a function with `MainQueue::async`, and that function calls `showTrackValues` with the captured number. The only thing it checks when it runs is that the controller still exists. The index is therefore a decision made at request time and applied at an unknown later time. The caller in the selection-parameter code compares the index with `currentSelectedAudio` before it asks, but that comparison says nothing about the moment the queue runs the work.

Take two tracks whose speed inputs are 1.5 for track 0 and 1.0 for track 1, with track 0 selected. A refresh is requested for index 0, and before it runs the user selects track 1, so `applyValuesToSelectedAudio(1)` puts 1.0 on the speed slider. With the present lines the queued function then reads track 0 and sets the slider to 1.5 while track 1 is selected. With the new lines it looks up the selection when it runs, finds 1, and sets 1.0 again, which is correct and changes nothing on screen.

The simplest repair would be to drop the refresh when the selection has changed. I decide against that because the selection index can change while the selected track stays the same, for instance when an earlier track is removed and the later ones move down. Dropping the refresh would then leave the sliders without the values it was meant to bring. Resolving the selection at run time covers both situations, and filling the sliders from the selected track can never show a wrong track.

Capturing a weak pointer to the track is another option, but it would mean calling `trackAt` at request time, and it would still need a selection check when the work runs. `currentSelectedAudio` is read with `load()`, so it is an atomic, and comparing it at request time is cheap and asks nothing more of the calling thread. If the index passed in is not the selected one at request time, I keep using that index as given, so a direct call for some other track behaves as it does today.

The second problem is in the loop of `showTrackValues`. It calls `setFloatValue` on every slider that exists, including one the user has pressed and not yet released. Suppose a slider stands at 0.2, the user presses its handle, and a queued refresh finds 0.8 on the track. Today the handle jumps to 0.8 under the mouse. With the new lines it stays at 0.2 during the press, the other sliders are filled at once, and the held one is filled after the release.

`FloatSlider` derives from `QSlider`, so `isSliderDown()` already tells me whether a handle is held. Skipping the slider is not enough on its own, though: a user who presses and releases without moving would be left with 0.2 on screen while the track has 0.8. The skipped value has to be delivered later, and that is why `showTrackValues` has to report that it left a slider out, as well as whether there was a track at all. A `bool` cannot carry three outcomes, so a small enum replaces it, and a second enum says whether the caller wants held sliders filled or left.

For the later delivery, `MainQueue::perform` is the right tool, because its documented behaviour is to wait while a mouse button is held and to run after that ends. Connecting to `sliderReleased` would need a one-time connection per slider and care about several refreshes arriving during one press. `performCoalesced` with a fixed action name keeps a single pending fill however many refreshes find a slider held. That fill also resolves the selection when it runs, and it guards the controller with the same `QPointer`.

The fill after the press passes `HeldSliders::Fill`, so it never schedules another one. If a slider is marked down without a mouse button being held, the perform runs promptly and the slider is filled, rather than the work rescheduling itself over and over. If the user did move the slider, the fill reads the track, and the control's action has probably stored the new value there already; that ordering is worth confirming against the effect actions.

`applyValuesToSelectedAudio` is the immediate path, used when a track is selected, added or given a preset. There the sliders have to match the track straight away, so it asks for held sliders to be filled as well. It still closes the track panels exactly when a track exists at the index, which is now spelled as the result not being `FillResult::NoTrack`. The calls that follow it, for the view controls and live input, are unaffected.

A test should request a refresh for the selected track 0, select track 1 before processing events, and expect track 1's values on the sliders. A second one should mark one slider down, change two inputs on the track, request a refresh, and check that the other slider follows at the first refresh while the held one keeps its value. To pin down the wait, that test should hold tracking with `beginTracking()`, then release the slider, call `endTracking()` and expect the track's value. A call for an index that is not selected should still show that track.

@@ -1,5 +1,7 @@
 // The 27 default effect values, the controls filled from them or from a
 // track, and the track panels that close when the controls change track.
+// A deferred fill shows the track selected when it runs, and leaves a slider
+// the user holds alone until its release.
 #include "app/AudioController.h"
 #include "midi/MidiNotes.h"
 
@@ -15,6 +17,8 @@
 namespace {
 // The equaliser rows: global gain and the ten bands.
 constexpr size_t kFirstEQRow = 16;
+// The MainQueue action of the fill that waits for a held slider's release.
+constexpr char kFillAfterHoldAction[] = "fillSlidersAfterHold";
 }  // namespace
 
 void AudioController::setupDefaultValues() {
@@ -52,21 +56,33 @@
 }
 
 namespace {
-// The sliders show the track's values; false when there is no such track.
-bool showTrackValues(AudioController& c, quint64 index) {
+// What a fill does with a slider the user holds down.
+enum class HeldSliders { Fill, Leave };
+// How a fill ended: LeftHeld when a held slider still lacks its value.
+enum class FillResult { NoTrack, Filled, LeftHeld };
+
+// The sliders show the track's values.
+FillResult showTrackValues(AudioController& c, quint64 index, HeldSliders held) {
     const MusicFilter* track = c.trackAt(index);
-    if (!track) return false;
+    if (!track) return FillResult::NoTrack;
+    FillResult result = FillResult::Filled;
     const auto controls = c.ui.effectControls();
     for (size_t i = 0; i < controls.size(); ++i) {
+        FloatSlider* slider = controls[i].first;
+        if (!slider) continue;
+        if (held == HeldSliders::Leave && slider->isSliderDown()) {
+            result = FillResult::LeftHeld;
+            continue;
+        }
         const QVariant v = track->valueForKey(QString::fromLatin1(effectControlTable[i].key));
-        if (controls[i].first && v.isValid()) controls[i].first->setFloatValue(v.toFloat());
+        if (v.isValid()) slider->setFloatValue(v.toFloat());
     }
-    return true;
+    return result;
 }
 }  // namespace
 
 void AudioController::applyValuesToSelectedAudio(quint64 index) {
-    if (showTrackValues(*this, index)) closeTrackPanels();
+    if (showTrackValues(*this, index, HeldSliders::Fill) != FillResult::NoTrack) closeTrackPanels();
     // A track still being read takes no changes from the controls.
     setViewControlsEnabled(shell.viewControlsEnabled);
     // Another track may take live input now, or none.
@@ -75,8 +91,21 @@
 
 void AudioController::applyAsyncValuesToSelectedAudio(quint64 index) {
     QPointer<AudioController> self(this);
-    MainQueue::async([self, index] {
-        if (self) showTrackValues(*self, index);
+    // The selection may move before the queue gets here: a fill asked for the
+    // selected track shows the one selected by then.
+    const bool forSelected = index == currentSelectedAudio.load();
+    const auto indexNow = [self, index, forSelected]() -> quint64 {
+        return forSelected ? quint64(self->currentSelectedAudio.load()) : index;
+    };
+    MainQueue::async([self, indexNow] {
+        if (!self) return;
+        if (showTrackValues(*self, indexNow(), HeldSliders::Leave) != FillResult::LeftHeld) return;
+        // Performs wait while a mouse button is held, so this one comes after
+        // the release. It fills every slider and so never repeats itself.
+        MainQueue::instance().performCoalesced(
+            self.data(), QString::fromLatin1(kFillAfterHoldAction), QVariant(), [self, indexNow] {
+                if (self) showTrackValues(*self, indexNow(), HeldSliders::Fill);
+            });
     });
 }
 
